The talk detector tests say that a recording is the input itself, but they compare samples for only the first 300 ms of the voice. The tests for pauses, the ten-second cap and resuming compare no samples with the input, and the test for piece sizes ignores an event's kind and its recording's start. A detector that dropped, repeated or shifted sound later in a recording could still pass. In these tests, please check each recording against its input from start to end, and make a failure say where the two part.

The recording is what the talk detector hands on, so its samples matter as much as the frames at which talking begins and ends. The test on the spoken fixtures has a comment saying that the recording "is the input itself from where it starts". The code below it compares only `firstSyllable` samples, which reach 300 ms past the voice's onset. Everything after that point is covered by a length check and nothing else, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the onset is at 1.0 s, the recording starts with frame 70, and it is 24000 samples long. Then `startAt` is 11200 and `firstSyllable` is 20800 minus 11200, which is 9600. The present `std::equal` reads those 9600 samples and stops. If sample 15000 of the recording were zeroed, or if a frame were repeated from there on while another was lost, the test would still pass.

The other tests are weaker in the same respect. The pause test counts `Begin` and `End` events and never looks at a recording. The cap test checks that the recording has `10u * speech::kRate` samples, but not which samples they are. The resume test has a comment saying that the end "holds only what came after", yet it checks only the frame number at which the recording starts.

All of these need the same comparison, so I want one helper that takes the events and the samples that were fed. For each `End` event it finds the place in the input from `recordingStart`, checks that the recording fits inside the input, and compares it sample for sample. Repeating a longer `std::equal` in each test would also work, but every copy would need its own bounds checks, and a bare `EXPECT_TRUE` on `std::equal` says nothing about where the recording goes wrong.

For that reason I use `std::mismatch` and print the offset of the first sample that differs. In the example above the failure names sample 15000, which is well inside the voice and points at how frames are appended rather than at the pre-roll. An `EXPECT_EQ` on two vectors would catch the same fault, but it would print samples from the front of both vectors, and those are the ones that agree.

The bounds have to be checked before the comparison. If `recordingStart` were wrong, the recording could reach past the end of the input, and reading there would be undefined behaviour instead of a clean failure. The helper therefore asserts that the start lies within the samples, and then that the recording is no longer than what remains after it. It also expects the recording not to be empty, since an empty one would match any input.

In the spoken fixture test I keep the `ASSERT_GT` on `firstSyllable`. It says that the recording is long enough to contain the voice's first 300 ms, which the full comparison alone does not say, because a very short recording can still be a faithful piece of the input. Together the two checks cover everything that the present `std::equal` covers, so nothing is loosened.

Resuming needs care, because frame numbers and sample positions stop lining up there. `Resume` keeps the frame count but drops a partial frame, as the detector's header states. Suppose `half` is 24064. The detector has then completed 150 frames and holds 64 samples of the next one. After `Resume`, frame 150 begins at sample 24064, not at 24000. A recording that starts with frame 152 therefore starts 320 samples into the rest, at sample 24384 of the whole fixture, while multiplying 152 by 160 gives 24320.

So the helper takes the number of the frame that its samples begin with, which is 0 by default. The resume test passes the samples after `half` and the number `half / speech::kFrameSamples`. If `half` happens to fall on a frame boundary, the same arithmetic still holds. The helper also asserts that `recordingStart` is not below that number, so the subtraction cannot wrap. I leave the present check in seconds as it is, and I add one that the second event is an `End`, because the helper skips any other kind.

The pause test can say a little more once its inputs have names. With the 0.4 s pause there is one talk, so its recording should run past the start of the second phrase; a recording cut off at the pause would otherwise still be a faithful prefix. With the 1.2 s pause there are two recordings, and the second should start no earlier than the first stops. That follows from the default settings: a talk ends 70 unvoiced frames after the last voiced one, the tail keeps 20 of them, and the next recording reaches back at most 30 frames, the run that begins the talk included.

The test that feeds pieces of different sizes compares `frame` and `recording` with the result of feeding the fixture whole. It does not compare `kind` or `recordingStart`, so a start that depended on the piece size would go unnoticed. It would also pass if the whole run detected nothing, because zero events equal zero events. I want it to require two events from the whole run, to check that run against the fixture, and to compare all four fields. Each piece size then matches the input as well, since its recording and start equal those of the whole run.

These expectations rest on the documented meaning of `recordingStart` and on the comparison that the spoken fixtures already make for the start of the voice. The detector presumably appends whole frames unchanged, in which case the rest of each recording matches too. For the cap I compare content only and leave the exact deciding frame alone, because the header gives the cap as a length and not as a frame number.

@@ -29,6 +29,27 @@
     for (auto& e : detector.Feed(std::span(samples).subspan(i, n))) events.push_back(std::move(e));
   }
   return events;
+}
+
+// Every recording is the input itself, sample for sample, from the frame it says it starts with.
+// `first` is the number of the frame that begins with the first of `samples`.
+void ExpectRecordingsAreInput(const std::vector<TalkEvent>& events, std::span<const float> samples,
+                              uint64_t first = 0) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TalkEvent& e = events[i];
+    if (e.kind != TalkEvent::Kind::End) continue;
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_FALSE(e.recording.empty());
+    ASSERT_GE(e.recordingStart, first);
+    const auto at = static_cast<size_t>(e.recordingStart - first) * speech::kFrameSamples;
+    ASSERT_LE(at, samples.size());
+    ASSERT_LE(e.recording.size(), samples.size() - at);
+    const auto input = samples.subspan(at, e.recording.size());
+    const auto differs =
+        std::mismatch(e.recording.begin(), e.recording.end(), input.begin()).first;
+    EXPECT_TRUE(differs == e.recording.end())
+        << "differs from the input at sample " << (differs - e.recording.begin());
+  }
 }
 
 // The spoken fixtures: a quiet room and a fan, each with a sudden and a soft start.
@@ -57,12 +78,12 @@
     EXPECT_LE(start, f.onset - 0.05);
     EXPECT_GE(start + length, f.end);
     EXPECT_LE(start + length, f.end + 0.5);
-    // It is the input itself from where it starts: the voice's first 300 ms are all there.
+    // It is long enough for the voice's first 300 ms, and it is the input itself from where it
+    // starts to where it stops.
     const auto startAt = static_cast<size_t>(events[1].recordingStart * speech::kFrameSamples);
     const auto firstSyllable = static_cast<size_t>((f.onset + 0.3) * speech::kRate) - startAt;
     ASSERT_GT(rec.size(), firstSyllable);
-    EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + static_cast<long>(firstSyllable),
-                           f.samples.begin() + static_cast<long>(startAt)));
+    ExpectRecordingsAreInput(events, f.samples);
   }
 }
 
@@ -134,12 +155,27 @@
     return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.kind == kind; });
   };
   auto room = [&f](double seconds) { return Room(f, seconds); };
-  auto shortPause = Detect(Concat({room(1), phrase, room(0.4), phrase, room(1)}));
+  // The input's sample just after the last one recorded.
+  auto recordedTo = [](const TalkEvent& e) {
+    return static_cast<size_t>(e.recordingStart) * speech::kFrameSamples + e.recording.size();
+  };
+  const auto shortInput = Concat({room(1), phrase, room(0.4), phrase, room(1)});
+  auto shortPause = Detect(shortInput);
   EXPECT_EQ(count(shortPause, TalkEvent::Kind::Begin), 1);
   EXPECT_EQ(count(shortPause, TalkEvent::Kind::End), 1);
-  auto longPause = Detect(Concat({room(1), phrase, room(1.2), phrase, room(1)}));
+  ExpectRecordingsAreInput(shortPause, shortInput);
+  // One talk is one recording: it goes on through the pause into the second phrase.
+  ASSERT_EQ(shortPause.size(), 2u);
+  const auto secondPhrase = Concat({room(1), phrase, room(0.4)}).size();
+  EXPECT_GT(recordedTo(shortPause[1]), secondPhrase);
+  const auto longInput = Concat({room(1), phrase, room(1.2), phrase, room(1)});
+  auto longPause = Detect(longInput);
   EXPECT_EQ(count(longPause, TalkEvent::Kind::Begin), 2);
   EXPECT_EQ(count(longPause, TalkEvent::Kind::End), 2);
+  ExpectRecordingsAreInput(longPause, longInput);
+  // Two talks are two recordings, and the second starts no earlier than the first stops.
+  ASSERT_EQ(longPause.size(), 4u);
+  EXPECT_LE(recordedTo(longPause[1]), longPause[3].recordingStart * speech::kFrameSamples);
 }
 
 TEST(TalkDetector, ARecordingStopsAtTenSeconds) {
@@ -152,6 +188,8 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1].kind, TalkEvent::Kind::End);
   EXPECT_EQ(events[1].recording.size(), 10u * speech::kRate);
+  // The cap only cuts it short: those ten seconds are the input from where it starts.
+  ExpectRecordingsAreInput(events, chatter);
   // Talking on after the cap begins a new talk.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[2].kind, TalkEvent::Kind::Begin);
@@ -160,12 +198,17 @@
 TEST(TalkDetector, PiecesOfAnySizeDecideAsWholeFramesDo) {
   auto f = LoadFixture("speech_in_noise");
   auto whole = Detect(f.samples);
+  // A begin and an end to compare with, the recording checked against the fixture.
+  ASSERT_EQ(whole.size(), 2u);
+  ExpectRecordingsAreInput(whole, f.samples);
   for (size_t piece : {1u, 159u, 267u, 4096u}) {
     SCOPED_TRACE(piece);
     auto pieces = Detect(f.samples, piece);
     ASSERT_EQ(pieces.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieces[i].kind, whole[i].kind);
       EXPECT_EQ(pieces[i].frame, whole[i].frame);
+      EXPECT_EQ(pieces[i].recordingStart, whole[i].recordingStart);
       EXPECT_EQ(pieces[i].recording, whole[i].recording);
     }
   }
@@ -181,9 +224,14 @@
   detector.Resume();
   EXPECT_FALSE(detector.talking());
   // The rest of the phrase begins a talk of its own, and its end holds only what came after.
-  auto rest = detector.Feed(std::span(f.samples).subspan(static_cast<size_t>(half)));
+  // Resume dropped any partial frame, so the next frame begins with the first sample after it.
+  const auto after = std::span(f.samples).subspan(static_cast<size_t>(half));
+  const auto nextFrame = static_cast<size_t>(half) / speech::kFrameSamples;
+  auto rest = detector.Feed(after);
   ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[1].kind, TalkEvent::Kind::End);
   EXPECT_GE(rest[1].recordingStart * kFrame, f.onset + 0.5);
+  ExpectRecordingsAreInput(rest, after, nextFrame);
   detector.Restart();
   EXPECT_EQ(detector.frames(), 0u);
 }
